The clipping and subdivision tests look at corner positions and piece counts, but do not check that the pieces drawn add up to the part of the triangle that should remain. A filter that loses a piece of a split triangle could still pass. The tests should confirm the covered area for subdivision, with and without clipping, and for a near-plane cut with any choice of first corner. Also wanted are a triangle cut by two user planes, and lines cut at their first end, at both ends and by a user plane.

The weakest check is the one for a triangle that just qualifies for subdivision. `EXPECT_GT(run(10, 12.5f), 1u)` only asks for more than one primitive. If the filter split the triangle into four and lost one, three would arrive, and three is still more than one. The 4096 check at depth 0 is stricter about the count, but it says nothing about where those 4096 pieces lie.

The combined subdivide and clip test has a similar hole. After `ASSERT_FALSE(Drawn().empty())` it loops over the drawn vertices and requires X to be at most W. That catches a piece reaching past the plane, but not a missing one. A chain that drew a single small triangle near `d` and dropped the rest would satisfy both checks.

What these cases lack is a statement about the whole result, and area is the natural one. Splitting a triangle leaves its total area unchanged, and cutting it at a plane leaves an area I can work out by hand. I therefore add `DrawnArea` to the test class, which sums the areas of the recorded triangles in clip-space X and Y.

X and Y without a division by W are enough, because the vertices in each triangle I measure share one W. In the subdivide and clip test W is 1 throughout. A common W only scales the picture, so the expected fractions hold. The comment on the helper states that condition, since the sum would mean something else for a triangle in perspective.

The helper takes absolute values, so it does not test winding. A signed sum would also catch a flipped piece, but it would make the subdivision tests depend on the corner order the filter uses for its middle piece, which nothing in these checks promises. Absolute area also has a blind spot: an overlap and a gap of equal size cancel out. I accept that, because the count checks and the vertex checks still stand beside it.

For subdivision I keep the existing comparisons and measure the area after them. The 12.5 case must still cover 0.5, the area of the original triangle with legs of length 1. Under the present check a result of three quarter-size pieces passes with a count of 3. Under the new one the same result gives 0.375 and fails.

I also want one case where the count is exact but small. Depths 10 and 13 give a ratio of about 0.77, which is below 0.8, so the triangle splits. The midpoints between the two depths sit at 11.5, and both 10 / 11.5 and 11.5 / 13 are above 0.86. No piece qualifies again, so four pieces are expected, which agrees with six levels yielding 4096. I run it with the depths swapped as well, because the existing comment speaks of the nearer and the farther depth and not of a particular corner.

For the combined filters, the triangle `d`, `e`, `f` has area 0.5, and `e` lies at x = 2. Everything beyond x = 1 is a similar triangle at half scale, which is a quarter of the area, so 0.375 must remain. The single-small-piece result that passes today would fall well short of that.

That triangle has one limitation: halving an edge from 0 to 2 lands exactly on 1, so the first split already separates the inside from the outside and no later piece straddles the plane. I add a second triangle whose far corner is at x = 3. Repeated halving of 3 never gives 1, so some pieces must really be cut. Its area is 0.75, the part beyond the plane is two thirds of the size and takes away a third of a unit, and 5/12 remains. I check only the area there, because rounding in a real crossing could put X a step above W and the exact comparison in the loop would then be too strict.

The near-plane cut gets a test of its own that rotates the corners. Clippers of this kind usually walk the edges starting from the one that closes the triangle, so the position of the outside corner decides which branch runs first. With the tip outside, a cut half way up leaves 0.375 in two triangles. With the base outside, it leaves 0.125 in one. The test expects the same result for all three starting corners, and a scoped trace names the case that fails.

User planes deserve a case in which two of them act together. I use X >= 0 and Y >= 0 on a right triangle whose long side follows x + y = 0.25. Only a small right triangle with legs of 0.25 lies inside both, so the area is 0.03125. No plane has all three corners outside, so the triangle cannot be rejected early. `user_planes` stays 1 with two planes set, because the context describes it as saying that some clip part is a `PLANE`, not how many there are. I do not pin the vertex order, since it would depend on the order in which the planes are applied.

Lines have no area, so I check their ends directly. A line from x = 2 to x = 0 with U going from 0 to 2 must come out starting at x = 1 with U = 1, and its second end must be untouched. Its new first end should also be projected to a screen X of 420. That covers a cut at the first end, where the order of the ends matters.

For a cut at both ends I take a diagonal that leaves through the right side at one end and through the top at the other. It runs from (1.5, -0.5) to (-0.5, 1.5) with U from 0 to 4, so the remaining middle goes from (1, 0) with U = 1 to (0, 1) with U = 3. The second cut works on an already shortened line and its fraction is not exact in binary, so I compare with a tolerance of 1e-6. A last line from -0.5 to 0.5 crosses the user plane X >= 0 half way, where the arithmetic is exact and U is 1.

The area tolerances are 1e-6 in most cases and 1e-5 for the triangle with real cuts in many pieces. Both are far smaller than the area of a piece lost at the first level. The helper sums in double so that adding 4096 small areas contributes no noticeable error of its own. It needs `std::fabs`, so the file includes `<cmath>` itself. Nothing in the fixture has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Clipping of triangles and lines at the view volume and user planes, and
 // subdivision of triangles spanning a large depth range.
+#include <cmath>
+
 #include "support/pipeline_fixture.h"
 
 namespace {
@@ -24,6 +26,18 @@
   // after the filter has worked on these copies.
   void Clip3(qv_screen_vertex a, qv_screen_vertex b, qv_screen_vertex c) {
     Run(QvPipeFilterClip, &a, &b, &c, nullptr, RecordFor(a, b, c));
+  }
+  // Total area of the drawn triangles in clip-space X and Y, whatever their winding. It can be
+  // compared with the area of the source triangle only when all the vertices share one w.
+  static double DrawnArea() {
+    double area = 0;
+    for (const Primitive& t : Drawn()) {
+      const double x = t.at(0).w[QV_SV_X].f, y = t.at(0).w[QV_SV_Y].f;
+      const double ux = t.at(1).w[QV_SV_X].f - x, uy = t.at(1).w[QV_SV_Y].f - y;
+      const double vx = t.at(2).w[QV_SV_X].f - x, vy = t.at(2).w[QV_SV_Y].f - y;
+      area += std::fabs(ux * vy - uy * vx) / 2;
+    }
+    return area;
   }
   static void ExpectAt(const qv_screen_vertex& v, qv_scalar x, qv_scalar z, qv_scalar u) {
     EXPECT_FLOAT_EQ(v.w[QV_SV_X].f, x);
@@ -55,6 +69,24 @@
   EXPECT_FLOAT_EQ(gQvPipe.min_x, 100 * -0.25f + 320);
 }
 
+// The triangle has area 0.5 and is cut half way up by z = w, which leaves three quarters of it when
+// the tip is outside and one quarter when the base is.
+TEST_F(ClipTest, NearPlaneCutCoversTheSameAreaWhicheverCornerComesFirst) {
+  for (const bool tip_outside : {true, false}) {
+    const qv_scalar base_z = tip_outside ? 0.0f : 2.0f;
+    const qv_scalar tip_z = 2 - base_z;
+    const qv_screen_vertex corners[3] = {Clip(-0.5f, -0.5f, base_z, 1), Clip(0.5f, -0.5f, base_z, 1),
+                                         Clip(0, 0.5f, tip_z, 1)};
+    for (int first = 0; first < 3; first++) {
+      SCOPED_TRACE(::testing::Message() << "tip outside " << tip_outside << ", first corner " << first);
+      Drawn().clear();
+      Clip3(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+      EXPECT_EQ(Drawn().size(), tip_outside ? 2u : 1u);
+      EXPECT_NEAR(DrawnArea(), tip_outside ? 0.375 : 0.125, 1e-6);
+    }
+  }
+}
+
 TEST_F(ClipTest, CrossingOnTheLeftPlaneLiesAHairInside) {
   Clip3(Clip(-3, 0, 0, 1), Clip(0, 0, 0, 1), Clip(0, 0.5f, 0, 1));
   ASSERT_EQ(Drawn().size(), 2u);
@@ -75,6 +107,22 @@
   ExpectAt(t[1], 0, 0.25f, 1);
   EXPECT_FLOAT_EQ(t[1].w[QV_SV_Y].f, 0.25f);
   ExpectAt(t[2], 1, 0.5f, 2);
+}
+
+// The long side runs along x + y = 0.25, so the part inside both planes is a right triangle with
+// legs of 0.25.
+TEST_F(ClipTest, TwoUserPlanesLeaveThePartInsideBoth) {
+  state_.clips[0] = {PLANE, {{1, 0, 0, 0}}};  // keeps X >= 0
+  state_.clips[1] = {PLANE, {{0, 1, 0, 0}}};  // keeps Y >= 0
+  gQvPipe.user_planes = 1;                    // says that there are some, not how many
+  Clip3(Clip(-0.5f, -0.5f, 0, 1), Clip(0.75f, -0.5f, 0, 1), Clip(-0.5f, 0.75f, 0, 1));
+  for (const Primitive& t : Drawn()) {
+    for (const qv_screen_vertex& v : t) {
+      EXPECT_GE(v.w[QV_SV_X].f, -1e-6f);
+      EXPECT_GE(v.w[QV_SV_Y].f, -1e-6f);
+    }
+  }
+  EXPECT_NEAR(DrawnArea(), 0.03125, 1e-6);
 }
 
 TEST_F(ClipTest, VertexOnThePlaneIsKeptWithoutACrossingAndProjected) {
@@ -123,6 +171,38 @@
   ExpectAt(Drawn()[0][0], 1, 0, 5);
 }
 
+TEST_F(ClipTest, LinesAreCutAtTheFirstEndAtBothEndsAndByAUserPlane) {
+  qv_screen_vertex a = Clip(2, 0, 0, 1, 0), b = Clip(0, 0, 0, 1, 2);
+  Run(QvPipeFilterClipLine, &a, &b, nullptr);
+  ASSERT_EQ(Drawn().size(), 1u);
+  ASSERT_EQ(Drawn()[0].size(), 2u);
+  ExpectAt(Drawn()[0][0], 1, 0, 1);
+  EXPECT_FLOAT_EQ(Drawn()[0][0].w[QV_SV_SX].f, 420);
+  ExpectAt(Drawn()[0][1], 0, 0, 2);
+
+  Drawn().clear();
+  // The line leaves through x = w a quarter of the way along and through y = w at three quarters.
+  qv_screen_vertex c = Clip(1.5f, -0.5f, 0, 1, 0), d = Clip(-0.5f, 1.5f, 0, 1, 4);
+  Run(QvPipeFilterClipLine, &c, &d, nullptr);
+  ASSERT_EQ(Drawn().size(), 1u);
+  ASSERT_EQ(Drawn()[0].size(), 2u);
+  EXPECT_NEAR(Drawn()[0][0].w[QV_SV_X].f, 1, 1e-6);
+  EXPECT_NEAR(Drawn()[0][0].w[QV_SV_U].f, 1, 1e-6);
+  EXPECT_NEAR(Drawn()[0][1].w[QV_SV_Y].f, 1, 1e-6);
+  EXPECT_NEAR(Drawn()[0][1].w[QV_SV_U].f, 3, 1e-6);
+
+  Drawn().clear();
+  // The plane has to be set before the vertices are made, because Clip() takes their outcodes.
+  state_.clips[0] = {PLANE, {{1, 0, 0, 0}}};  // keeps X >= 0
+  gQvPipe.user_planes = 1;
+  qv_screen_vertex e = Clip(-0.5f, 0, 0, 1, 0), f = Clip(0.5f, 0, 0, 1, 2);
+  Run(QvPipeFilterClipLine, &e, &f, nullptr);
+  ASSERT_EQ(Drawn().size(), 1u);
+  ASSERT_EQ(Drawn()[0].size(), 2u);
+  ExpectAt(Drawn()[0][0], 0, 0, 1);
+  ExpectAt(Drawn()[0][1], 0.5f, 0, 2);
+}
+
 TEST_F(ClipTest, SubdivisionSplitsOnlyWhenTheDepthRatioPassesAndStops) {
   gQvPipe.subdivide_factor = QvPipeSubdivideFactor(0);
   EXPECT_FLOAT_EQ(gQvPipe.subdivide_factor, 0.8f);
@@ -136,8 +216,16 @@
   // whole, while 10 / 12.5 is 0.8 and splits, so equality counts as passing.
   EXPECT_EQ(run(10, 12.4f), 1u);
   EXPECT_GT(run(10, 12.5f), 1u);
+  EXPECT_NEAR(DrawnArea(), 0.5, 1e-6);  // the pieces make up the whole triangle
+  // 10 / 13 splits, but with midpoints at 11.5 no piece has a ratio below 0.86, so one level is
+  // enough. It makes no difference which corners are the nearer ones.
+  EXPECT_EQ(run(10, 13), 4u);
+  EXPECT_NEAR(DrawnArea(), 0.5, 1e-6);
+  EXPECT_EQ(run(13, 10), 4u);
+  EXPECT_NEAR(DrawnArea(), 0.5, 1e-6);
   // At depth 0 the test passes at every level until the budget of six levels runs out.
   EXPECT_EQ(run(0, 0), 4096u);
+  EXPECT_NEAR(DrawnArea(), 0.5, 1e-6);
 }
 
 TEST_F(ClipTest, SubdivideWithClipDropsWhollyOutsideAndClipsTheRest) {
@@ -160,6 +248,16 @@
     // Crossings may lie exactly on the plane, hence less or equal, with no tolerance beyond it.
     for (const qv_screen_vertex& v : t) EXPECT_LE(v.w[QV_SV_X].f, v.w[QV_SV_W].f);
   }
+  // The triangle has area 0.5, and the quarter of it towards e lies beyond x = w.
+  EXPECT_NEAR(DrawnArea(), 0.375, 1e-6);
+
+  Drawn().clear();
+  // Halving 3 never gives 1, so some pieces straddle x = w and have to be cut. Of the area of 0.75,
+  // the part beyond the plane is (2 / 3)^2, which leaves 5 / 12.
+  qv_screen_vertex g = Clip(0, 0, 0, 1), h = Clip(3, 0, 0.5f, 1), i = Clip(0, 0.5f, 0.5f, 1);
+  rec = RecordFor(g, h, i);
+  QvPipeFilterSubdivideClip(&sub, &g, &h, &i, nullptr, &rec);
+  EXPECT_NEAR(DrawnArea(), 5.0 / 12, 1e-5);
 }
 
 }  // namespace
